The restart and exit code in the process plugin repeats itself and is harder to follow than its job requires. The restart error code is written out at each failure, and the exit operation's name appears both where it is registered and where its argument is read, so one copy can drift from the other. Reading back the command line relies on manual index arithmetic, and both page handlers sit deeply indented inside their registration calls. Please simplify this without changing behaviour: the arguments, error codes, messages, replies and order of steps must stay as they are.

The restart path is short, but it says several things more than once. restart_process builds its error in three places, and each one spells out "restart_failed" next to the message. The code is what a page or a caller can branch on, so a typing slip in one of the three would split one failure kind into two, and the compiler would accept it.

The exit operation has the same weakness with its name. "process:exit" is passed to add_operation as the registration name and again to arg_optional_integer, which uses it to name the command in its error text. If the operation were ever renamed in only one of these places, a bad code argument would be reported under a name that no longer exists.

The third awkward spot is own_command_line. It reads the whole file into raw and then walks it with start and end, handles npos separately, and needs a comment that counts positions to show that no empty argument appears at the end. The input is simply a sequence of records that each end in a NUL, and std::getline with '\0' as the delimiter reads exactly that.

Since the restart feeds these arguments to execv, I want to be sure the results match. For the content "app\0--x\0", raw has 8 characters. The present loop takes "app" from 0 to 3, sets start to 4, takes "--x" from 4 to 7, sets start to 8 and stops. With std::getline the first call gives "app", the second gives "--x", and the third finds the end of the file without extracting anything, so the stream tests false and the loop ends. Both versions return two arguments.

An empty argument in the middle matters as well, because dropping it would shift everything behind it. For "app\0\0--x\0" the present code finds a NUL at position 4 while start is also 4, so it adds an empty string and goes on to "--x". std::getline extracts the lone delimiter, which counts as a successful read, and leaves arg empty. The result is "app", "" and "--x" either way.

The npos branch covers content whose last argument has no closing NUL. For "app\0--x" the present code sets end to 7 and still adds "--x". std::getline reaches the end of the file after extracting "--x", which sets eofbit but not failbit, so the loop body still runs once for it and the next call fails. If the file cannot be opened, the first call fails at once and the vector stays empty, which is what restart_process checks for.

I considered keeping the index loop and moving it into a function that takes a string, which would make it easy to test with literal input. That keeps all the arithmetic and only gives it another home. Reading straight from the stream removes the arithmetic, and it also removes the only use I know of for istreambuf_iterator in this code, so the <iterator> include can go too. std::getline for strings belongs to <string>, which the plugin's own header includes.

For the errors I want one small helper, restart_failure, that takes the message and supplies the code. A constant for the code would also prevent drift, but each return would still repeat the make_error call with two arguments. With the helper, the three returns differ only in their message, which is the only part that really varies. The last one still passes os_error(errno) directly after execv, so no other call comes between the failure and the reading of errno.

Building argv takes up a good part of restart_process, although it is only a conversion from strings to the form execv expects. I move it into exec_arguments, together with the comment about the lifetime of the pointers. Its parameter is a non-const reference for two reasons: the pointers must lead into the caller's strings rather than into a copy, and a temporary vector cannot bind to it. Taking the vector by value would leave every pointer dangling on return.

The order inside restart_process has to stay the same. The path check comes first, then the command line, then the pointer list, and only then before_exec. In the program that hook releases the single-instance lock and socket, so a failure found by the two checks must still return before it runs. Replacing the inline loop with a call in the same position keeps that order.

In initialize, both handlers are lambdas written inside the add_operation calls, and their bodies start 32 columns in. I prefer to name them handle_restart and handle_exit as local lambdas and register both at the end. Member functions would need declarations in the header for no gain, and free functions would have to receive the executable and the release hook as extra parameters. The captures stay as they are: this for the restart and a reference to app for the exit, so the remark that the plugin must outlive the operation still holds.

The restart handler can pass the error on in one expression. restart_process returns by value, and error() gives a reference into that temporary, which lives until the end of the full expression. The resolver takes its result by value, so the error is copied before the temporary goes away. The comment there says that only a failed exec gets that far, which is not quite right, because a missing path or an unreadable command line also returns an error. I reword it to say that restart_process returns only on failure.

The exit handler keeps its logic unchanged. With {} as arguments the optional code has no value, the page gets null, and app.exit receives 0. With {"code": "x"} the argument reader fails, the page gets that error, and app.exit is not called. The name in the error text is still "process:exit", now taken from exit_operation, the same constant used for the registration. I declare it as a const char pointer because that converts both to the std::string that add_operation takes and to the std::string_view that the reader takes.

A test should pin down the results that must not move. Calling restart_process with an empty path should give "restart_failed" with "the program's path is not known", and the hook should not have run. A path that does not exist should run the hook and then give the same code with a message ending in "(os error 2)" on Linux. For the command line, a child process started with an empty argument in the middle would be the most useful case, since that is where a splitting mistake would show first.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +25,28 @@
 std::string os_error(int error)
 {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Names the operation both for the registration and in the errors about its arguments.
+constexpr const char* exit_operation = "process:exit";
+
+// Every failed restart carries the same code; the message tells the causes apart.
+util::Error restart_failure(std::string message)
+{
+    return util::make_error("restart_failed", std::move(message));
+}
+
+// The list execv takes: pointers into the strings of args, which must stay unchanged until the
+// call, and a null pointer at the end.
+std::vector<char*> exec_arguments(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (auto& arg : args)
+    {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Marks the descriptors instead of closing them, so they stay usable if the exec then fails.
@@ -65,21 +86,12 @@
 std::vector<std::string> own_command_line()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < raw.size())
+    // Each argument ends in a NUL: "app\0--x\0" yields "app" and "--x". The read after the last NUL
+    // fails, so no empty argument is added at the end. An empty argument in the middle is kept.
+    for (std::string arg; std::getline(file, arg, '\0');)
     {
-        // Each argument ends in a NUL: "app\0--x\0" yields "app" from 0 to 3, then "--x" from 4 to
-        // 7, and start becomes 8, the size, so no empty argument is added at the end. An empty
-        // argument in the middle is kept.
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos)
-        {
-            end = raw.size();
-        }
-        args.emplace_back(raw, start, end - start);
-        start = end + 1;
+        args.push_back(arg);
     }
     return args;
 }
@@ -88,21 +100,14 @@
 {
     if (executable.empty())
     {
-        return util::make_error("restart_failed", "the program's path is not known");
+        return restart_failure("the program's path is not known");
     }
     std::vector<std::string> args = own_command_line();
     if (args.empty())
     {
-        return util::make_error("restart_failed", "cannot read the command line");
+        return restart_failure("cannot read the command line");
     }
-    // These pointers lead into the strings of args, which must stay unchanged until execv; the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-    {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_arguments(args);
     // Runs after the checks above, so a missing path or command line fails without releasing
     // anything.
     if (before_exec)
@@ -111,7 +116,7 @@
     }
     close_descriptors_on_exec();
     execv(executable.c_str(), argv.data());
-    return util::make_error("restart_failed", os_error(errno));
+    return restart_failure(os_error(errno));
 }
 
 ProcessPlugin::ProcessPlugin(std::shared_ptr<Bridge> bridge, std::filesystem::path executable,
@@ -122,28 +127,26 @@
 
 util::result<void> ProcessPlugin::initialize(App& app)
 {
-    // The handler captures this, so the plugin must live as long as the operation can be called.
-    m_bridge->add_operation("process:restart",
-                            [this](const nlohmann::json&, const CallContext&, InvokeResolver reply)
-                            {
-                                app_log()->info("restarting on the page's request");
-                                auto restarted = restart_process(m_executable, m_release_instance);
-                                // Only a failed exec gets here.
-                                reply(restarted.error());
-                            });
-    m_bridge->add_operation("process:exit",
-                            [&app](const nlohmann::json& args, const CallContext&, InvokeResolver reply)
-                            {
-                                auto code = arg_optional_integer(args, "code", "process:exit");
-                                if (!code)
-                                {
-                                    return reply(code.error());
-                                }
-                                // The page gets its answer before the exit is requested; a missing
-                                // code counts as 0.
-                                reply(nlohmann::json(nullptr));
-                                app.exit(static_cast<int>(code->value_or(0)));
-                            });
+    // This handler captures this, so the plugin must live as long as the operation can be called.
+    auto handle_restart = [this](const nlohmann::json&, const CallContext&, InvokeResolver reply)
+    {
+        app_log()->info("restarting on the page's request");
+        // restart_process returns only on failure, so there is always an error to pass on.
+        reply(restart_process(m_executable, m_release_instance).error());
+    };
+    auto handle_exit = [&app](const nlohmann::json& args, const CallContext&, InvokeResolver reply)
+    {
+        auto code = arg_optional_integer(args, "code", exit_operation);
+        if (!code)
+        {
+            return reply(code.error());
+        }
+        // The page gets its answer before the exit is requested; a missing code counts as 0.
+        reply(nlohmann::json(nullptr));
+        app.exit(static_cast<int>(code->value_or(0)));
+    };
+    m_bridge->add_operation("process:restart", handle_restart);
+    m_bridge->add_operation(exit_operation, handle_exit);
     return util::success();
 }
 
